On a machine with little memory, a large download still has pages requested up to 64 MiB past what has arrived. With 512 MiB that is an eighth of the whole. Scale the stretch to the installed memory, and leave machines with plenty as they are.

`askForPagesAhead` computes `limit` from `start + arrived + aheadBytes`, and `aheadBytes` is a constant 64 MiB. The pages are populated with `MADV_POPULATE_WRITE`, so the stretch is real memory taken before any data needs it. That is negligible on a desktop, but on a small board it can push out other programs' pages or cause swapping, which costs more than the page faults it saves.

I want the stretch to be a fixed share of physical memory, with the present 64 MiB as the upper bound. One part in 32 reaches that bound at 2 GiB, so larger machines keep today's behaviour. I base it on `_SC_PHYS_PAGES` and not on the pages free at the moment, because the free count leaves out cache that the kernel can reclaim, so it is often low on a healthy machine. Lowering `aheadBytes` for everyone would take help away from fast links on machines that can afford it. `sysconf` reports the machine's memory and probably not a container's limit, so a container on a large host keeps the full stretch.

Take a 100 MiB range whose `start` lies on a 2 MiB edge, with nothing arrived yet. With 512 MiB of memory in 4096-byte pages there are 131072 pages. Today `limit` is `start` plus 64 MiB; with the share it is `start` plus 16 MiB. With 8 GiB the share would be 256 MiB, which is clamped, so `limit` stays at `start` plus 64 MiB.

The lower bound is `stepBytes`, because `limit` is rounded down to a 2 MiB edge and a shorter stretch would often round to nothing useful. If `sysconf` gives no answer, the full stretch applies. Dividing the page count before multiplying keeps the product small where `uintptr_t` has 32 bits. The value is read once, before the loop, since installed memory hardly changes during a download. The catalogue client keeps calling `filled` with the bytes received and needs no change. A test should pin down the 512 MiB and 8 GiB results and the fallback, though the helper is local to this file, so that probably means observing resident pages on a machine of known size.

@@ -13,18 +13,38 @@
 {
 // Bodies from this size on have their pages asked for ahead of the reads.
 constexpr uintptr_t aheadFromBytes = uintptr_t (8) << 20;
-// How far past what has arrived the pages are asked for, and how many at a time (a large page).
+// How far past what has arrived the pages are asked for at most, and how many at a time (a
+// large page).
 constexpr uintptr_t aheadBytes = uintptr_t (64) << 20;
 constexpr uintptr_t stepBytes = uintptr_t (2) << 20;
 // Stored instead of a byte count, it ends the thread.
 constexpr size_t stopping = std::numeric_limits<size_t>::max();
 
 #ifdef MADV_POPULATE_WRITE
+// The stretch asked for ahead is held to one part in this many of the machine's memory.
+constexpr uintptr_t memoryParts = 32;
+
+/// How far ahead of the reads to ask on this machine: `aheadBytes`, or less where memory is small.
+uintptr_t aheadOnThisMachine()
+{
+    const auto pages = sysconf (_SC_PHYS_PAGES);
+    const auto pageBytes = sysconf (_SC_PAGESIZE);
+
+    // The system does not say: the full stretch.
+    if (pages <= 0 || pageBytes <= 0)
+        return aheadBytes;
+
+    // Divided first, so that the product also fits where addresses have 32 bits.
+    const auto share = static_cast<uintptr_t> (pages) / memoryParts * static_cast<uintptr_t> (pageBytes);
+    return juce::jlimit (stepBytes, aheadBytes, share);
+}
 
 /// Asks for the pages of [start, end) a stretch ahead of what `filled` says has arrived, until
 /// the whole range is asked for or `filled` holds `stopping`.
 void askForPagesAhead (uintptr_t start, uintptr_t end, std::atomic<size_t>& filled)
 {
+    const auto ahead = aheadOnThisMachine();
+
     // Below `high` the pages are asked for, or are the reads' own to fault in.
     for (auto high = start; high < end;)
     {
@@ -35,7 +55,7 @@
 
         // On a large page's edge: every request then starts on a page, and no large page
         // reaches past the stretch.
-        const auto limit = juce::jmin (end, (start + arrived + aheadBytes) & ~(stepBytes - 1));
+        const auto limit = juce::jmin (end, (start + arrived + ahead) & ~(stepBytes - 1));
 
         if (high >= limit)
         {
